The 16-bit mask digests start from a world whose alpha is 32767, but 16-bit worlds run from 0 to 32768, so that world is not quite opaque. A one-step change in a mask's coverage can then vanish from the digest, which exists to reveal such changes. Start from full opacity at 16 bits. The 16-bit mask digests will change, so saved ones must be retaken; the 8-bit ones must stay as they are.

MaskDigest makes a world of the format's size and depth and raises the alpha of each pixel before the mask service is called. For a deep world it writes 32767, the top of a signed 16-bit range. The runtime's 16-bit worlds, however, hold 0 .. 32768, and MakePlate hands over its opaque 16-bit pixels at 32768. The deep starting world is therefore one step short of opaque. The 8-bit branch writes 255, which is the correct top for that depth.

This matters because the mask service multiplies each pixel's alpha by the path's coverage, and the digest is there to expose small changes in that coverage. Suppose coverage is resolved in steps of 1/32768 and the product is rounded to nearest, which I have not checked in the service. Starting from 32767, a coverage of 16384/32768 gives 16383.5, which rounds to 16384, and a coverage of 16385/32768 gives about 16384.49997, which also rounds to 16384. Two different coverages leave the same byte pattern, so a change from one to the other goes unnoticed. Starting from 32768, the results are 16384 and 16385, and the digest sees the difference. Truncating instead of rounding only moves the collision: coverages of 0 and 1/32768 then both give 0 from 32767. A fully covered pixel shows the error most simply, since it ends at 32767 today and should end at 32768.

Replacing the literal alone would correct the value. I prefer to name both opaque alphas and state the 16-bit range beside them, because 32767 looks plausible in the middle of a pixel loop and could easily come back. The fill then becomes a small template over the pixel type, and the depth is tested once per world instead of once per pixel. Taking the alpha type from the pixel type keeps the 16-bit constant a uint16_t, where 32768 fits; it would not fit a signed 16-bit value. I considered the host's fill matte service for this job, but it would put another host operation between the starting world and the mask being measured, so a plain loop is the better choice here.

The fill steps rows through Row, which uses row_bytes, so padded rows remain safe. It sets only alpha; the colour channels keep the zeros that MakeWorld gives them. An 8-bit world still starts at 255 throughout, so its digests do not move. The 16-bit mask digests do move, even with an unchanged mask service, so a saved output has to be taken again with the corrected program before it is compared.

A test of this should use a 16-bit world and a closed path, and check that a pixel well inside the path keeps alpha 32768 while one well outside drops to 0. The same check at 8 bits should expect 255 and 0. Two coverages one step apart near one half would pin down the lost distinction itself, provided the service resolves coverage that finely.

@@ -23,6 +23,22 @@
 namespace halvex::bench {
 namespace {
 
+// The alpha of an opaque pixel at each depth. 16-bit worlds hold 0 .. 32768, not 0 .. 32767:
+// starting one step short would let two neighbouring coverages end as the same alpha.
+constexpr uint8_t kOpaqueAlpha8 = 255;
+constexpr uint16_t kOpaqueAlpha16 = 32768;
+
+// Sets the alpha of every pixel and leaves the colours alone. P must match the world's depth.
+template <class P>
+void FillAlpha(runtime::OwnedWorld& world, decltype(P::alpha) alpha) {
+    for (int32_t y = 0; y < world.height(); ++y) {
+        P* row = world.Row<P>(y);
+        for (int32_t x = 0; x < world.width(); ++x) {
+            row[x].alpha = alpha;
+        }
+    }
+}
+
 // FNV-1a over the pixels of every row, padding left out.
 uint64_t Digest(const World& world) {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -43,15 +59,10 @@
     runtime::Host& host = BenchHost();
     host.SetMasks(PlateMasks(format.width, format.height));
     runtime::OwnedWorld world = host.MakeWorld(format.width, format.height, format.depth);
-    const bool deep = format.depth == runtime::Depth::k16;
-    for (int32_t y = 0; y < format.height; ++y) {
-        for (int32_t x = 0; x < format.width; ++x) {
-            if (deep) {
-                world.At<Pixel16>(x, y).alpha = 32767;
-            } else {
-                world.At<Pixel8>(x, y).alpha = 255;
-            }
-        }
+    if (format.depth == runtime::Depth::k16) {
+        FillAlpha<Pixel16>(world, kOpaqueAlpha16);
+    } else {
+        FillAlpha<Pixel8>(world, kOpaqueAlpha8);
     }
     runtime::CallRecords call(host, {});
     const PathQueryService* query = nullptr;
